The running-total game's tests can pass while its arithmetic is wrong. After a mistake, or after a right answer during the wait, they check only that the total changed, not that it moved by the step on show. Filling the keypad with one repeated digit cannot show which digits are dropped, and an empty confirm is tried only before the clock runs. On the generated keypad, just 4, 0 and Clear are pressed. Please make these checks exact, cover a longer run of right answers and an entry cleared before answering, and play one answer on the template's own keys.

The game makes one main promise: each step takes the total on show to a new total, by the amount and direction in the step text. The present tests work this out in full at one point, the first step after the reading time. There the code picks `start + g.step()` or `start - g.step()` from the first character of `stepText()` and compares the result with `total()`.

Later steps are checked much more loosely. After a mistake, once the wait is over, the test says `EXPECT_NE(g.total(), total)`. The test for a right answer during the wait uses the same kind of inequality twice, once for the immediate step and once for the delayed one. Suppose the total is 12 and the step on show is plus 5. The correct new total is 17, but a game that moved to 22 or 11 would satisfy the present check as well.

The first thing I want is therefore the arithmetic of the first-step test in one place, usable after any step. `ExpectStepFrom` takes the game and the total that the step started from. With 12 before and plus 5 on show it accepts 17 and nothing else, and with minus 5 it accepts 7. It first asserts that the step text is not empty, because it reads the first character. It also checks that the text contains the number from `step()`, so that the player is shown the same amount that the total uses.

I considered putting a separate expected-value calculation into each test, as the first-step test does today. That would repeat the sign rule in several places, and it is easy to get backwards. I keep the existing inequalities beside the new checks, because they carry useful messages and cost nothing.

The second repetition is the setup for scoring. Two tests wait 4.6 seconds, type the right total twice and mark the spot with a comment that the clock runs from there. If the demo level ever needed a different number of answers, both would go on from a wrong state and fail somewhere confusing. `StartClock` does the same wait and the same two answers, then asserts that `nivel` is 1, that `iniciar` is set and that `aciertos_totales` is still 0.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once. The first-step test calls `ExpectStepFrom` directly, since it has already asserted the text is not empty.

With these helpers a longer run is cheap to write. The new case gives six right answers after the clock starts. For each one it checks that `aciertos_totales` equals the number of answers so far, that the entry is empty, that no wait has begun, and that the next step starts from the total just answered. This would catch a running total that goes wrong after several steps, which a check of a single step can miss.

The mistake tests also say little about the waiting state. The present lines check that `waitingAfterError()` is false at the end, which would also hold if the flag were never set. I check that it is false before the wrong answer and true 3.35 seconds after it, just before the step comes at 3.5 seconds. During the wait I also check that the wrong entry is gone before the right total is typed, because leftover digits would run into it.

The empty confirm has a similar blind spot. The existing test compares the total and `aciertos` and says that an empty entry is neither right nor wrong. A wrong answer also leaves the total in place and adds no hit, so those two comparisons cannot tell an ignored confirm from a mistake. I add a check there that no wait has begun. A separate case repeats the empty confirm with the clock running, waits 0.25 seconds and expects `errores` to be 0. The wait matters because a mistake is counted 0.19 seconds after the answer, so an immediate check would prove nothing.

The keypad limit is tested with twelve presses of 7, which must leave `777777777`. That shows the length but not which digits survive. A keypad that kept the last nine presses instead of the first nine would give the same text. Pressing 1 to 9 and then 0, 1 and 2 separates the two: the right keypad holds `123456789`, while the faulty one would hold `456789012`.

Clearing is checked on the entry itself, but not as part of an answer. A player who mistypes, clears and starts again must be judged on the new digits alone. The new case presses 9 and 8, clears, types the correct total and expects one scored hit, a correct next step and no error after the same 0.25 seconds.

For the generated keypad, the present test checks the number and text of all ten keys but presses only 4, 0 and Clear. A key with the right label but no link to the keypad would pass unnoticed. I press 1 to 9 in order and expect `123456789`, then clear, and then keep the existing check of 4 and 0. The row layout moves into `FindKey`, which returns null when a key or its button component is missing, so the assertion on its result still covers both failures.

One link is still untested at that point: whether the template's keys feed the game that sits beside them. The new template case finds the `TowerCount` on the root of `Games/2`, waits five seconds so that the first step is there, presses the digits of the total on the generated keys and confirms. It then expects the next step to start from that total. If the digits did not reach the game, the total would stay where it was and the arithmetic check would fail, since a step is not zero. I do not check hits or levels here, because the template probably has its own level rows.

All of this stays inside the tests and relies on accessors the game already offers. I leave the step colours and the trigger names of right answers alone, as their exact rules still have to be checked before a test fixes them. The pile and pause tests need none of this. The fixed seed keeps the run repeatable, and the typed totals should stay positive, as the typing helper requires.

@@ -19,7 +19,8 @@
 // tests then wait 4.6 seconds, because the first step to add or subtract comes only after a
 // reading time. Type() presses the digits and confirms them, which scores the answer at once,
 // while the results of a mistake arrive later. Two right answers complete the demo level and start
-// the clock, so tests about scoring or errors give those first.
+// the clock, so a test about scoring or errors can begin with StartClock(), which waits and gives
+// them. ExpectStepFrom() checks the step on show against the total it started from.
 class TowerCountTest : public GameFixture {
 protected:
     TowerCount& Make() {
@@ -52,6 +53,25 @@
         for (char ch : std::to_string(value)) keypad->Press(ch - '0');
         g.CheckInput();
     }
+    // Waits out the reading time and gives the two right answers of the demo level, so the next
+    // right answer is the first that scores.
+    void StartClock(TowerCount& g) {
+        Seconds(4.6);
+        Type(g, g.total());
+        Type(g, g.total());
+        ASSERT_EQ(g.nivel, 1);
+        ASSERT_TRUE(g.iniciar);
+        ASSERT_EQ(g.aciertos_totales, 0);
+    }
+    // Checks that the step on show leads from the total before it to the present one. step() gives
+    // the size without a sign, and the direction shows only in the text: from 7 with a step of 2,
+    // "+" gives 9 and "-" gives 5.
+    static void ExpectStepFrom(const TowerCount& g, int before) {
+        ASSERT_FALSE(g.stepText().empty());
+        EXPECT_NE(g.stepText().find(std::to_string(g.step())), std::string::npos) << g.stepText();
+        int expected = g.stepText()[0] == '+' ? before + g.step() : before - g.step();
+        EXPECT_EQ(g.total(), expected) << before << " then " << g.stepText();
+    }
     // Filled by Make() and owned by the world, so they are null until a test has called it.
     sKeyPad* keypad = nullptr;
     GameObject *canvas = nullptr, *key = nullptr, *back = nullptr, *front = nullptr;
@@ -71,10 +91,7 @@
     Seconds(0.2);
     ASSERT_FALSE(g.stepText().empty());
     EXPECT_TRUE(key->activeSelf());
-    // step() gives the size without a sign, and the direction shows only in the text: from 7 with
-    // a step of 2, "+" gives 9 and "-" gives 5.
-    int expected = g.stepText()[0] == '+' ? start + g.step() : start - g.step();
-    EXPECT_EQ(g.total(), expected);
+    ExpectStepFrom(g, start);
     EXPECT_GE(g.total(), 1);
 }
 
@@ -97,13 +114,26 @@
     EXPECT_NE(g.step(), before);
 }
 
+TEST_F(TowerCountTest, EveryRightAnswerScoresAndBringsAStepFromItsTotal) {
+    auto& g = Make();
+    ASSERT_NO_FATAL_FAILURE(StartClock(g));
+    for (int hits = 1; hits <= 6; ++hits) {
+        SCOPED_TRACE(hits);
+        int answered = g.total();
+        Type(g, answered);
+        EXPECT_EQ(g.aciertos_totales, hits);
+        EXPECT_TRUE(keypad->input.empty());
+        EXPECT_FALSE(g.waitingAfterError());
+        ASSERT_NO_FATAL_FAILURE(ExpectStepFrom(g, answered));
+    }
+}
+
 TEST_F(TowerCountTest, WrongAnswerShowsTheTotalAndWaits) {
     auto& g = Make();
-    Seconds(4.6);
-    Type(g, g.total());
-    Type(g, g.total());  // clock running from here
+    ASSERT_NO_FATAL_FAILURE(StartClock(g));
     int total = g.total();
     int step = g.step();
+    EXPECT_FALSE(g.waitingAfterError());
     Type(g, total + 1);
     EXPECT_EQ(g.templeTrigger(), "Error");
     EXPECT_EQ(g.moonText(), std::to_string(total));
@@ -116,33 +146,37 @@
     Seconds(3.1);
     EXPECT_EQ(g.step(), step);
     EXPECT_EQ(g.total(), total);
+    EXPECT_TRUE(g.waitingAfterError());
     Seconds(0.2);
     EXPECT_NE(g.total(), total);  // the next step came 3.5 s after the answer
     EXPECT_FALSE(g.waitingAfterError());
+    // The step starts from the right total, not from the wrong answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFrom(g, total));
     Type(g, g.total());
     EXPECT_EQ(g.aciertos_totales, 1);
 }
 
 TEST_F(TowerCountTest, RightAnswerDuringTheWaitCountsAndTheDueStepStillComes) {
     auto& g = Make();
-    Seconds(4.6);
-    Type(g, g.total());
-    Type(g, g.total());  // clock running from here
+    ASSERT_NO_FATAL_FAILURE(StartClock(g));
     int total = g.total();
     Type(g, total + 1);
     Seconds(1);
     EXPECT_EQ(g.moonText(), std::to_string(total));
 
+    EXPECT_TRUE(keypad->input.empty());  // the wrong entry is gone
     Type(g, total);  // the total on show, typed during the wait
     EXPECT_EQ(g.aciertos_totales, 1);
     int afterHit = g.total();
     EXPECT_NE(afterHit, total) << "the right answer brings its step at once";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFrom(g, total));
     // 1 and 2.3 make 3.3 seconds since the mistake, so the delayed step is not due yet; the 0.3
     // below reaches 3.6. The early right answer does not cancel that step.
     Seconds(2.3);
     EXPECT_EQ(g.total(), afterHit);
     Seconds(0.3);
     EXPECT_NE(g.total(), afterHit) << "the step due 3.5 s after the mistake comes too";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFrom(g, afterHit));
     EXPECT_EQ(g.TOI->errores, 1);
 }
 
@@ -155,12 +189,47 @@
     g.CheckInput();
     EXPECT_EQ(g.total(), total);
     EXPECT_EQ(g.aciertos, 0);
+    EXPECT_FALSE(g.waitingAfterError());
     // Twelve presses leave nine digits, as those past the ninth are dropped; key -1 clears the
     // entry.
     for (int i = 0; i < 12; ++i) keypad->Press(7);
     EXPECT_EQ(keypad->input, "777777777");
     keypad->Press(-1);
     EXPECT_TRUE(keypad->input.empty());
+    // Different digits show which ones stay: 1 to 9 are kept, and the 0, 1 and 2 after them are
+    // dropped.
+    for (int i = 1; i <= 12; ++i) keypad->Press(i % 10);
+    EXPECT_EQ(keypad->input, "123456789");
+}
+
+TEST_F(TowerCountTest, EmptyConfirmWithTheClockRunningIsNoMistake) {
+    auto& g = Make();
+    ASSERT_NO_FATAL_FAILURE(StartClock(g));
+    int total = g.total();
+    int step = g.step();
+    g.CheckInput();
+    EXPECT_FALSE(g.waitingAfterError());
+    Seconds(0.25);  // past the 0.19 s after which a mistake is counted
+    EXPECT_EQ(g.TOI->errores, 0);
+    EXPECT_EQ(g.aciertos_totales, 0);
+    EXPECT_EQ(g.step(), step);
+    EXPECT_EQ(g.total(), total);
+    Type(g, total);  // the same step can still be answered
+    EXPECT_EQ(g.aciertos_totales, 1);
+}
+
+TEST_F(TowerCountTest, ClearedDigitsTakeNoPartInTheAnswer) {
+    auto& g = Make();
+    ASSERT_NO_FATAL_FAILURE(StartClock(g));
+    int total = g.total();
+    keypad->Press(9);
+    keypad->Press(8);
+    keypad->Press(-1);
+    Type(g, total);
+    EXPECT_EQ(g.aciertos_totales, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFrom(g, total));
+    Seconds(0.25);  // past the 0.19 s after which a mistake is counted
+    EXPECT_EQ(g.TOI->errores, 0);
 }
 
 TEST_F(TowerCountTest, PileGrowsAfterAdditionsAndSinksAfterErrors) {
@@ -193,6 +262,16 @@
 namespace bix::test {
 namespace {
 
+// The template's button for a digit, or its clear key for a negative number; null when it is
+// missing. Keys 1 to 4 are in the first row, 5 to 9 in the second, and 0 shares the third with
+// Clear.
+sKeyPad_button* FindKey(GameObject& root, int no) {
+    std::string row = no <= 0 ? "Row3" : no <= 4 ? "Row1" : "Row2";
+    std::string name = no < 0 ? "Clear" : "Key" + std::to_string(no);
+    Transform* key = root.transform().Find("Canvas/Keypad/" + row + "/" + name);
+    return key ? key->gameObject().GetComponent<sKeyPad_button>() : nullptr;
+}
+
 // Uses the plain fixture and the real template instead of Make(), so it checks the generated keys
 // and their wiring.
 TEST_F(GameFixture, TowerCountKeypadIsGeneratedWithItsDigits) {
@@ -200,26 +279,43 @@
     ASSERT_NE(root, nullptr);
     Seconds(4.6);  // the keys show with the first step
     for (int d = 0; d <= 9; ++d) {
-        // Keys 1 to 4 are in the first row, 5 to 9 in the second, and 0 shares the third with
-        // Clear.
-        std::string row = d == 0 ? "Row3" : d <= 4 ? "Row1" : "Row2";
-        Transform* key = root->transform().Find("Canvas/Keypad/" + row + "/Key" + std::to_string(d));
-        ASSERT_NE(key, nullptr) << d;
-        auto* b = key->gameObject().GetComponent<sKeyPad_button>();
-        ASSERT_NE(b, nullptr);
+        sKeyPad_button* b = FindKey(*root, d);
+        ASSERT_NE(b, nullptr) << d;
         EXPECT_EQ(b->no, d);
-        EXPECT_EQ(key->Find("Text")->gameObject().GetComponent<Label>()->text(), std::to_string(d));
+        EXPECT_EQ(b->transform().Find("Text")->gameObject().GetComponent<Label>()->text(), std::to_string(d));
     }
     auto* pad = root->transform().Find("Canvas/Keypad")->gameObject().GetComponent<sKeyPad>();
-    root->transform().Find("Canvas/Keypad/Row1/Key4")->gameObject().GetComponent<sKeyPad_button>()->Pressed();
-    root->transform().Find("Canvas/Keypad/Row3/Key0")->gameObject().GetComponent<sKeyPad_button>()->Pressed();
+    sKeyPad_button* clear = FindKey(*root, -1);
+    ASSERT_NE(clear, nullptr);
+    // Nine digits fill the entry, so 0 is pressed after a clear.
+    for (int d = 1; d <= 9; ++d) FindKey(*root, d)->Pressed();
+    EXPECT_EQ(pad->input, "123456789");
+    clear->Pressed();
+    EXPECT_EQ(pad->input, "");
+    FindKey(*root, 4)->Pressed();
+    FindKey(*root, 0)->Pressed();
     EXPECT_EQ(pad->input, "40");
-    root->transform()
-        .Find("Canvas/Keypad/Row3/Clear")
-        ->gameObject()
-        .GetComponent<sKeyPad_button>()
-        ->Pressed();
+    clear->Pressed();
     EXPECT_EQ(pad->input, "");
+}
+
+// Plays the real template on its own keys, without Make(): the digits pressed there must reach the
+// game and answer its step.
+TEST_F(TowerCountTest, TemplateTakesAnAnswerFromItsGeneratedKeys) {
+    GameObject* root = Prefabs::Instantiate("Games/2");
+    ASSERT_NE(root, nullptr);
+    auto* g = root->GetComponent<TowerCount>();
+    ASSERT_NE(g, nullptr);
+    Seconds(5);  // well past the reading time
+    ASSERT_FALSE(g->stepText().empty());
+    int answered = g->total();
+    for (char ch : std::to_string(answered)) {
+        sKeyPad_button* b = FindKey(*root, ch - '0');
+        ASSERT_NE(b, nullptr) << ch;
+        b->Pressed();
+    }
+    g->CheckInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFrom(*g, answered));
 }
 
 }  // namespace
